The session tests leave parts of what the program promises to keep unchecked. Only the search and the reject mode are tested among a folder's own filters. No test compares the session file's contents while the program is still running, or covers settings changed before the session has been read. A first run without a file is not covered either. Please cover these cases, along with a session file that is not JSON at all, so that a regression which loses or overrides a photographer's settings fails a test. The existing checks should keep their strength.

The session carries a photographer's working state from one run to the next, and these tests are where that promise is exercised through a whole PhotoApp. The checks that follow the reopening of the last folder look at `search`, `reject_mode` and `sort`. FilterSettings also holds `min_rating_on`, `min_rating`, `label_filter_on`, `label_filter` and `tagged_only`. A writer that forgot one of those five would therefore get past these checks.

The most direct cover is a comparison of the whole struct. FilterSettings has a defaulted `operator==`, so one EXPECT_EQ against a value with every field away from its default covers all the fields at once. If a field is added later, the comparison includes it automatically, although somebody still has to give it a non-default value in the test. I prefer this to extending the existing scenario. That scenario relies on a search which leaves some photos visible, and a minimum rating would hide every photo in a folder where nothing is rated.

The value I use has `search` "x", `min_rating` 4 and `label_filter` 3 with both switches on, `RejectMode::OnlyRejected`, `tagged_only`, `SortOrder::Date` and burst grouping. Suppose a regression stopped saving `label_filter`. The next run would come back with 1, its default, in place of 3. The present checks would still pass, because they never read that field, while the struct comparison fails. The visible list must also be empty after the reopening, since no photo in the folder carries a rating, a label or a tag.

The second folder matters as much as the first. The contract in the session header is that filters belong to a folder, whereas the order and the grouping are shared by every folder. So in the first run the other folder gets only the search "y". When the second run opens it, I expect "y", the date order and the grouping, with everything else at its default. If the rating filter of the first folder leaked into the second, the comparison would fail, and `y1.jpg` would also be missing from the visible list.

Next comes the moment at which the file is written. The test about a named or vanished folder already leans on this without saying so. Its second run opens `s.a` and ends without calling `on_exit`, then `s.a` is removed, and the following run is started with `reopen_last_folder`. For that run to be about a vanished folder, the file must already name `s.a`. I want that assumption stated as a check while the second run is still alive: `last_folder` on disk equals `s.a`.

That single check covers only the folder, so the rest deserves its own test. It changes the search, the order, the thumbnail size, a folded section and the window's place, and then runs frames until the file holds the new thumbnail size. It never calls `on_exit`. This stands for a program that is killed or crashes: whatever the photographer set some frames earlier should survive.

I wait with `run_until` rather than reading the file after exactly one frame. The session store promises to write on the pool when something changed, and the harness runs its jobs inline here, so one frame is probably enough. Still, the test has no reason to fix the exact frame. All the changes are made before the wait begins, so one write should carry them together, and the remaining values can be read from the file once the size has arrived.

The third gap is the race between the user and the session file. The store reads the file on the pool and lays it over only the state that the user has not changed yet. In the tests the job runs at once, but its result is probably taken in during the first frame. A change made between `run()` and that frame therefore stands for a user who is faster than the disk, and no artificial delay is needed.

Two runs pin down both sides of that rule. In the first, the folder opens before the first frame and nothing is touched, so the saved search "x" and the saved size 280 must appear. In the second, the search becomes "y" and the size 160 before any frame, and both must stay. If the session simply overwrote the state, the second run would show "x" and 280.

The second of those runs could pass for the wrong reason if the session never arrived at all, because "y" and 160 would then survive trivially. For that reason the saved session also has the histogram section folded, and the test expects it folded at the end. The user did not touch the sections, so that value can only come from the file. I leave out a check on the filters the user did not change, because the header does not settle whether they are merged field by field.

The first run is the remaining case without cover. A missing file is normal, unlike a damaged one, so nothing may be said about an ignored session file on standard error. Even when the last folder is asked for, no folder opens, and the filters and the thumbnail size are the defaults. After the size is changed to 160 and the exit step runs, the file must exist with that size and no last folder. This also shows that the missing parent folders are created, since Shoot places the file under `state/tessaron` without making those folders.

For unreadable files, the table has JSON that is cut short and a file from a newer version. I add text that is not JSON at all, `thumb_size = 300`. It goes through the same loop as its neighbours and must lead to the same message and the same replacement. I considered an empty file as well, but whether that counts as damaged or as a first run is not something the header settles, so I do not pin it down here.

Reopening the last folder and waiting for its sidecars is now needed by two tests, so that sequence belongs in a helper beside `open`. It keeps the same steps in the same order: the request, a frame, the wait, the check of the folder's path, and another frame. One difference is that a failed ASSERT_TRUE now returns from the helper and not from the test body. The test still fails in that case, and `open` already behaves the same way.

Everything else can be written with what the includes already provide. `load_session_file` and `filters_of_folder` come from the session header, and the designated initialisers suit a code base that already relies on defaulted comparisons. The program itself does not change. These tests describe the behaviour its headers promise, so a failure would point to a real departure from that promise.

@@ -45,6 +45,15 @@
     h.frame();
 }
 
+// A start without a folder named: the session's last folder opens, which must be `folder`.
+void reopen(Harness& h, const fs::path& folder) {
+    h.app().reopen_last_folder();
+    h.frame();
+    ASSERT_TRUE(h.run_until([&] { return h.app().folder().path && !h.app().folder().sidecars_loading; }));
+    EXPECT_EQ(h.app().folder().path, folder.string());
+    h.frame();
+}
+
 std::vector<std::string> visible_names(Harness& h) {
     std::vector<std::string> names;
     for (const auto& p : h.app().nav().visible) names.emplace_back(file_name_of(p));
@@ -84,11 +93,7 @@
     ASSERT_TRUE(fs::exists(s.session));
     {
         auto h = s.run();
-        h->app().reopen_last_folder();
-        h->frame();
-        ASSERT_TRUE(h->run_until([&] { return h->app().folder().path && !h->app().folder().sidecars_loading; }));
-        EXPECT_EQ(h->app().folder().path, s.a.string());
-        h->frame();
+        reopen(*h, s.a);
         EXPECT_EQ(h->app().filters.search, "x");
         EXPECT_EQ(h->app().filters.reject_mode, RejectMode::HideRejected);
         EXPECT_EQ(h->app().filters.sort, SortOrder::Rating);
@@ -108,6 +113,57 @@
     EXPECT_EQ(read.state.last_folder, s.b.string());
 }
 
+TEST(Session, EachFolderGetsItsWholeFilterBackInTheNextRun) {
+    Shoot s;
+    const FilterSettings strict{.search = "x", .min_rating_on = true, .min_rating = 4, .label_filter_on = true,
+                                .label_filter = 3, .reject_mode = RejectMode::OnlyRejected, .tagged_only = true,
+                                .sort = SortOrder::Date, .group_bursts = true};
+    {
+        auto h = s.run();
+        h->frame();
+        open(*h, s.b);
+        h->app().filters.search = "y";
+        h->frame();
+        open(*h, s.a);
+        h->app().filters = strict;
+        h->frame();
+        EXPECT_TRUE(h->app().on_exit().empty());
+    }
+    {
+        auto h = s.run();
+        reopen(*h, s.a);
+        EXPECT_EQ(h->app().filters, strict);
+        EXPECT_TRUE(h->app().nav().visible.empty()) << "no photo has a rating, a label or a tag";
+        // The other folder had a search only; the order and the grouping are every folder's.
+        open(*h, s.b);
+        const FilterSettings other{.search = "y", .sort = strict.sort, .group_bursts = strict.group_bursts};
+        EXPECT_EQ(h->app().filters, other);
+        EXPECT_EQ(visible_names(*h), (std::vector<std::string>{"y1.jpg"}));
+    }
+}
+
+TEST(Session, WhatChangedIsOnDiskBeforeTheExitStep) {
+    Shoot s;
+    auto h = s.run();
+    h->frame();
+    open(*h, s.a);
+    h->app().filters.search = "x";
+    h->app().filters.sort = SortOrder::Date;
+    h->app().view.thumb_size = 240;
+    h->app().view.collapsed_sections["histogram"] = true;
+    h->app().set_window_place(WindowPlace{10, 20, 1200, 800});
+    // No on_exit here: a program that is killed must not lose these.
+    ASSERT_TRUE(h->run_until([&] { return load_session_file(s.session).state.thumb_size == 240.0f; }));
+    SessionState kept = load_session_file(s.session).state;
+    EXPECT_EQ(kept.last_folder, s.a.string());
+    EXPECT_EQ(kept.sort, SortOrder::Date);
+    EXPECT_EQ(kept.collapsed_sections["histogram"], true);
+    EXPECT_EQ(kept.window, (WindowPlace{10, 20, 1200, 800}));
+    const FilterSettings* filters = filters_of_folder(kept, s.a.string());
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(filters->search, "x");
+}
+
 TEST(Session, AFolderNamedOrAVanishedFolderIsNotReopened) {
     Shoot s;
     {
@@ -123,6 +179,8 @@
         open(*h, s.a);
         h->frame();
         EXPECT_EQ(h->app().folder().path, s.a.string());
+        // It is the last folder from now on, without waiting for the exit step.
+        EXPECT_EQ(load_session_file(s.session).state.last_folder, s.a.string());
     }
     fs::remove_all(s.a);
     {
@@ -131,6 +189,40 @@
         h->frame();
         h->frame();
         EXPECT_FALSE(h->app().folder().path) << "the last folder is gone: nothing opens";
+    }
+}
+
+TEST(Session, WhatTheUserChangedBeforeTheSessionArrivesStays) {
+    Shoot s;
+    {
+        auto h = s.run();
+        h->frame();
+        open(*h, s.a);
+        h->app().filters.search = "x";
+        h->app().view.thumb_size = 280;
+        h->app().view.collapsed_sections["histogram"] = true;
+        h->frame();
+        EXPECT_TRUE(h->app().on_exit().empty());
+    }
+    {
+        // The folder opens first and nothing is touched: the session's values take over.
+        auto h = s.run();
+        open(*h, s.a);
+        EXPECT_EQ(h->app().filters.search, "x");
+        EXPECT_EQ(h->app().view.thumb_size, 280.0f);
+    }
+    {
+        // A search and a size chosen before the first frame stay; the rest is the session's.
+        auto h = s.run();
+        h->app().open_folder(s.a.string());
+        h->app().filters.search = "y";
+        h->app().view.thumb_size = 160;
+        ASSERT_TRUE(h->run_until([&] { return !h->app().folder().sidecars_loading; }));
+        h->frame();
+        EXPECT_EQ(h->app().filters.search, "y");
+        EXPECT_EQ(visible_names(*h), (std::vector<std::string>{"y1.jpg"}));
+        EXPECT_EQ(h->app().view.thumb_size, 160.0f);
+        EXPECT_EQ(h->app().view.collapsed_sections["histogram"], true) << "the session did arrive";
     }
 }
 
@@ -141,6 +233,7 @@
     };
     const std::vector<Case> cases = {
         {"damaged", "{\"version\": 1, \"sort\": "},
+        {"not JSON at all", "thumb_size = 300\n"},
         {"a newer program's", R"({"version": 7, "thumb_size": 300, "sort": "date"})"},
     };
     for (const Case& c : cases) {
@@ -164,3 +257,26 @@
         EXPECT_EQ(read.state.thumb_size, 160.0f);
     }
 }
+
+TEST(Session, AFirstRunStartsFromTheDefaultsWithoutAWord) {
+    Shoot s;
+    testing::internal::CaptureStderr();
+    auto h = s.run();
+    h->app().reopen_last_folder();
+    h->frame();
+    h->frame();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("session file ignored"), std::string::npos) << said;
+    EXPECT_FALSE(h->app().folder().path);
+    EXPECT_EQ(h->app().filters, FilterSettings{});
+    EXPECT_EQ(h->app().view.thumb_size, ViewState::DEFAULT_THUMB_SIZE);
+    // Its own session makes the file, and the folders the file goes in.
+    h->app().view.thumb_size = 160;
+    h->frame();
+    EXPECT_TRUE(h->app().on_exit().empty());
+    ASSERT_TRUE(fs::exists(s.session));
+    const SessionRead read = load_session_file(s.session);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.state.thumb_size, 160.0f);
+    EXPECT_FALSE(read.state.last_folder);
+}
